When the scalar panel shows while both the console and the object panel are hidden, it is placed on top of the view, so the two overlap in the lower right corner. Give the panel the window's right side, from menu bar to status line, and let the view stop at its edge.

In layout, the scalar panel always goes to W - sc_panelWidth, with its top at bottomTop and height c. That works while something else keeps that corner free. With the object panel shown, right is probably already reduced by sc_panelWidth, so the view ends before the column. With the console shown, the view is probably shortened by c, so it ends above the panel. When controls and console are both false and scalars is true, neither happens: right keeps its initial value W, and m_glWindow is resized to the full width. The panel then lies inside the area of the view, and which of the two sibling windows ends up on top is left to stacking order.

I give this combination its own condition, scalarsAlone, and treat the panel as a full right-hand column: top at sc_top, height H - sc_rowsHeight, and right reduced to W - sc_panelWidth before the view is placed. I could instead only narrow the view and leave the panel at bottomTop with height c, but that leaves an empty area above the panel that no widget covers. Shortening the view by c would leave the space to the left of the panel empty instead. The full column wastes nothing and gives the console controls more room.

Take W = 1000, H = 700 and c = 200, with only the scalar panel on. Today the panel's top is at sc_top + 500 - sc_rowsHeight with height 200, while the view is 1000 wide and so runs underneath it. Under the new rule the panel starts at sc_top with height 700 - sc_rowsHeight, its bottom edge is where it was, and the view is 1000 - sc_panelWidth wide. The two meet exactly at the panel's left edge.

In the other combinations scalarsAlone is false, so top and height are still bottomTop and c, and right is not touched. The height now goes through atLeastOne, which matters only if the window is too low for the column. The panel's contents have to follow its greater height, which the toolkit's group resize probably handles but which I still have to check. A test should lay out the window with only the scalar panel on and check that the view's right edge equals the panel's x, then turn the console back on and check that the panel returns to bottomTop and c.

@@ -242,6 +242,9 @@
 	const bool scalars = ui.m_scalarGroupVisible != 0;
 	const bool console = ui.m_consoleVisible != 0;
 	const int bottomTop = sc_top + H - c - sc_rowsHeight;
+	// with neither the console nor the object panel shown, no other part
+	// keeps the view away from the scalar panel
+	const bool scalarsAlone = scalars && !controls && !console;
 
 	// 3. the object panel on the right, above the scalar panel when that shows
 	int right = W;
@@ -261,11 +264,17 @@
 	}
 	showIf(ui.m_consoleGroup, console);
 
-	// 5. the scalar panel beside the console
-	if (scalars) ui.m_scalarGroup->resize(W - sc_panelWidth, bottomTop, sc_panelWidth, c);
+	// 5. the scalar panel beside the console or below the object panel;
+	// without both it takes the whole right side, as the object panel does
+	if (scalars) {
+		const int top = scalarsAlone ? sc_top : bottomTop;
+		const int height = scalarsAlone ? H - sc_rowsHeight : c;
+		ui.m_scalarGroup->resize(W - sc_panelWidth, top, sc_panelWidth, atLeastOne(height));
+	}
 	showIf(ui.m_scalarGroup, scalars);
 
 	// 6. the view, the status line and the wait button
+	if (scalarsAlone) right = W - sc_panelWidth;
 	ui.m_glWindow->resize(0, sc_top, atLeastOne(right), atLeastOne(viewHeight));
 	ui.m_glWindow->show();
 	ui.m_statusOutput->resize(ui.m_statusOutput->x(), H - sc_statusHeight, atLeastOne(W - sc_waitButtonWidth),
